A record writes its double properties with one decimal, whatever the figure is, so 12.34 goes out as 12.3 and cannot be recovered from the text. A record class has no way to ask for more or fewer decimals.

Let a class state the precision beside the property, with a word such as `decimals=2` in that property's class info. Whole numbers from 0 to 15 should be accepted. A property without the word, or with an unusable number, must keep today's text exactly, because stored and exchanged records depend on it.

`toString` walks the properties from index 1 and hands each value to `fieldText`. For a double, `fieldText` narrows the value to float and formats it with `'f'` and a precision of 1. The value is all it receives, so it cannot know which property it is formatting. That is why the same rounding applies to a depth, where a centimetre may matter, and to a figure where a whole number would do.

The natural place for the setting is the class info. `applyClassInfoDefaults` already treats an entry as space-separated words, and `GeneralHistoryDataPoint` describes its figures there with words such as `unit=m` and `isNumeric=true`. A `decimals=` word fits that convention and keeps the precision next to the declaration it belongs to. Raising the fixed precision to 2 for every record would be simpler, but it would alter the text of every existing record that writes a double, which is the one thing that has to stay.

The decision belongs in `toString`, because the property index is known there. `fieldText` is declared in the header with a single `QVariant` parameter, so passing the index through it would change the class declaration. Instead, a file-local function, `declaredDecimals`, takes the meta object and the property index and returns the requested count, or -1 when there is none. `toString` formats the double itself when the count is usable and otherwise calls `fieldText` as before. Nested records need nothing extra, since `fieldText` calls `toString` on the child, and the child then consults its own class info.

There are two ways to find the entry for a property: by its key, or by its position. The existing rule for defaults is positional, with entry k describing property k + 1, so I follow it. Looking up by key could make one entry supply the default of one property and the precision of another if a class declares them in different orders. Both places should say that they share the rule, because changing only one of them would separate the two meanings.

When decimals are requested, I skip the conversion to float. Take 1234567.89: the nearest float is 1234567.875, so two decimals taken from the float could not show the 89. Formatting the double gives `1234567.89`. One consequence is that `decimals=1` is not quite the same as leaving the word out, because rounding the double and rounding its float can differ in the last digit. That affects only a class that adds the word.

For a flagged property holding 12.34, the present code gives `12.3`, and so does the new code without the word. With `decimals=2` the text becomes `12.34`, which converts back to the same double, and with `decimals=0` it becomes `12`. A double property that is not flagged valid still contributes only its comma, because the choice of precision comes before the `written` test and leaves that test alone. The `'f'` format of `QString::number` uses a point and no grouping, so extra digits cannot introduce a comma that shifts later fields.

The word may be mistyped. `decimals=abc`, `decimals=-1` and `decimals=40` all yield -1 and therefore one decimal through float. I prefer that to throwing, because a descriptive word should not stop a record from being written. The upper limit is 15 because a double carries about that many reliable significant digits. The class info is split again on each write, but only for doubles, and these strings are short; if that ever shows up as a cost, the result could be kept per meta object.

A test should use a small record with a double declared with `decimals=2`, one with `decimals=0`, one without the word and one with an unusable number, all flagged valid, and compare the whole text. It should also cover such a record as a child of another, and a class with fewer class info entries than properties, where the index check has to lead to the old format. The one comment that describes doubles as always having one decimal needs correcting, while the existing record classes stay as they are.

@@ -4,7 +4,8 @@
  * on both sides, starting at index 1 because property 0 is QObject's objectName; changing it
  * changes the text format. Records nest, and reading passes the remaining text from record to
  * record by reference. A validity flag per property name decides whether a plain value is written
- * or left empty.
+ * or left empty. A double is written with the number of decimals that the word "decimals=" in its
+ * class info gives, and with one decimal where that word is missing.
  */
 #include "history/historyserializableclass.h"
 
@@ -15,6 +16,33 @@
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QStringList>
+
+namespace {
+
+// A double holds about this many significant digits; more decimals would only show noise.
+const int maxDecimals = 15;
+
+// The number that "decimals=" gives in the class info of the property at propertyIndex. -1 when
+// the property has no class info, the word is missing or its number is not within 0 to
+// maxDecimals.
+int declaredDecimals(const QMetaObject *meta, int propertyIndex)
+{
+    // Paired by position as in applyClassInfoDefaults: entry k describes property k + 1.
+    const int infoIndex = propertyIndex - 1;
+    if (infoIndex < 0 || infoIndex >= meta->classInfoCount())
+        return -1;
+    const QStringList words = QString::fromLatin1(meta->classInfo(infoIndex).value()).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1String("decimals="), Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int decimals = word.section(QLatin1Char('='), 1, 1).toInt(&isNumber);
+        return isNumber && decimals >= 0 && decimals <= maxDecimals ? decimals : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 HistorySerializableClass::HistorySerializableClass(QObject *parent)
     : QObject(parent)
@@ -74,8 +102,9 @@
 
 QString HistorySerializableClass::fieldText(const QVariant &value)
 {
-    // Doubles are written through float with one decimal: 12.34 becomes 12.3, so reading the text
-    // back does not restore the full value.
+    // Doubles without declared decimals are written through float with one decimal: 12.34 becomes
+    // 12.3, so reading the text back does not restore the full value. toString writes those with
+    // declared decimals itself.
     if (value.userType() == QMetaType::Double)
         return QString::number(float(value.toDouble()), 'f', 1);
     const QString text = value.toString();
@@ -111,7 +140,11 @@
     const QMetaObject *meta = metaObject();
     for (int i = 1; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QString text = fieldText(property.read(this));
+        const QVariant value = property.read(this);
+        const int decimals = value.userType() == QMetaType::Double ? declaredDecimals(meta, i) : -1;
+        // Declared decimals are taken from the double itself, as float would spoil the later digits.
+        const QString text = decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals)
+                                           : fieldText(value);
         const QString name = QString::fromLatin1(property.name());
         // Child records and lists pass through even when never flagged; their
         // own fields decide what they show.
@@ -253,7 +286,8 @@
         return;
     }
     const QMetaObject *meta = metaObject();
-    // Entry k describes property k + 1 (property 0 is the object name).
+    // Entry k describes property k + 1 (property 0 is the object name). declaredDecimals relies on
+    // the same pairing.
     for (int k = 0; k < meta->classInfoCount(); ++k) {
         // Class infos and properties both count inherited ones first, so the two declarations must
         // keep the same order without gaps.
